When the application context cannot be built, `app_run` ends the whole process itself, although it is declared to return the exit code. A host that calls it from a thread of its own is taken down with it. The messages also lose the cause: a thread that does not start gives no system error, and an exception gives no text. `app_run` should return the exit code in these cases, 1 or 101 as today, having registered nothing on the builder. The messages should keep their wording and add the cause where one is known.

`context_on_own_thread` has three ways to fail, and each one prints a line and calls `std::exit`: 1 when the thread cannot be started, 101 when the build throws, and 101 when the build returns an error. None of them comes back to `app_run`. Yet `app_run` has an `int` result, which the successful path fills from `builder.run`, and its declaration promises the exit code. The promise holds for a run that starts and fails for one that does not.

For a desktop `main` that simply returns what `app_run` gives, the difference is small. A benchmark, however, calls `app_run` on a `std::thread` next to its own work. There, `std::exit` on that side thread runs the static destructors while other threads may still be using those objects, and the host gets no chance to finish or to report. Returning the code leaves that decision to the caller.

The second weakness is what the messages leave out. The three pthread calls are chained with `||` and compared with 0, so their error numbers are dropped, although these functions return the error number directly and do not set `errno`. Similarly, `build_context` catches everything with `catch (...)` and only sets `panicked`. After that the exception is gone, and whatever `what()` could have said is gone with it. Only the third case, the returned error, carries its reason.

I keep the thread, its stack size and the wait as they are, and change how the failure travels. `context_on_own_thread` returns a `Result` whose error type is a small `StartFailure`, holding the message and the exit code. The plain `Failure` type has room for a text only, and the code has to travel too, because the cases use both 1 and 101. Deriving the code from the message afterwards would be fragile. Printing then happens in one place, in `app_run`, followed by the return.

For the exception, I store a `std::exception_ptr` in `ContextJob` in place of the flag. Copying `what()` into a string inside the handler looks simpler, but that copy can itself throw `std::bad_alloc`, and an exception escaping from there leaves the thread's start function, which is exactly what the handler exists to prevent. `std::current_exception` does not throw. The caller's thread rethrows the pointer after the join and reads the text there, where another exception would be an ordinary one.

Not every thrown object has a text. `panic_text` therefore has two handlers: one for `std::exception`, which appends a colon and `what()`, and one for anything else, which gives the sentence used today. The pointer is still examined before `job.result`, because after an exception the optional is empty and must not be dereferenced. The existing comment on that order stays valid, so I leave it in place.

Returning also makes clean-up matter. At present a failure of `pthread_attr_setstacksize` or `pthread_create` skips `pthread_attr_destroy`, which is harmless only because the process ends on the next lines. Once the function returns, the attributes have to be released on that path as well. I move the pthread calls into `run_context_thread`, which destroys the attributes whenever their initialisation succeeded, joins only a thread that was really created, and returns either 0 or the error number of the call that failed.

Next comes the question of where the build belongs in `app_run`. Today it follows the registration of the plugins, the hooks and the command handler. That order is unimportant when a failure ends the process, but a caller that regains control would hold a half-filled builder. So I build the context first and register afterwards. The registrations keep their order among themselves, with the core plugins last, since they need the context's configuration. The context build takes no argument from the builder, so I expect no dependency on the old order, though whether it relies on anything that building the command table sets up still has to be checked.

Take `pthread_create` returning `EAGAIN`. The present lines print "failed to start the application context thread" and end the process with 1. The new lines print the same sentence followed by ": Resource temporarily unavailable", which is the usual Linux text for that number, and `app_run` returns 1. I take the text from `std::generic_category().message` and not from `strerror`, because `strerror` may use a shared buffer and a host can have other threads running.

Now take a build that throws `std::runtime_error("no windows")`. The present lines print "building the application context panicked" and exit with 101. The new lines print "building the application context panicked: no windows" and return 101. If the build throws an `int`, the line stays without a suffix and the code is again 101. A returned error with the message "bad version" gives "building the application context failed: bad version" both before and after, with only the exit replaced by a return.

One consequence deserves attention from callers. A host that ignores the result of `app_run`, as the benchmark's thread does, no longer disappears on a failed start; it carries on without a running shell. If it then waits for the shell to become ready, it probably needs to look at the returned code or have a time limit. I consider that the right place for the decision, but it is the visible difference for such a host. A `main` that returns the value still ends with the same 1 or 101.

A test of the successful path should pin down that a fake builder receives the dialog and opener plugins before the core ones, and that `app_run` returns whatever its `run` returns. The failing paths are harder to reach, because the build takes no input and the stack size is fixed; a process with a tight limit on threads or address space could provoke the thread failure. Such a test should then expect a return value of 1, a message with a system text after the colon, and a fake builder that has recorded no call at all.

@@ -1,7 +1,8 @@
 /*
- * Wires the program into the shell builder it is given and runs it. Plugins, the command handler,
- * the early dashboard window and setup are registered first; the application context is then built
- * on a separate thread, and its configuration yields the core plugins. Once the builder runs,
+ * Wires the program into the shell builder it is given and runs it. The application context is
+ * built first, on a separate thread; when that fails, the run ends there with an exit code and
+ * nothing is registered. Plugins, the command handler, the early dashboard window and setup follow,
+ * then the core plugins, which the context's configuration yields. Once the builder runs,
  * commands go through the shared command table, and events come back to a handler that deals with
  * closing the main window and with shutdown.
  */
@@ -10,9 +11,11 @@
 #include <pthread.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/dashboard_window.h"
 #include "app/dispatcher.h"
@@ -28,48 +31,69 @@
 
 constexpr std::size_t kContextThreadStack = 8u * 1024u * 1024u;
 
+// Why the run ends before the shell starts: the line for the error output and the exit code.
+struct StartFailure {
+    std::string message;
+    int exit_code;
+};
+
 // Lives on the waiting caller's stack. The join comes before the caller reads it, so the two
 // threads need no lock.
 struct ContextJob {
     std::optional<Result<shell::AppContext>> result;
-    bool panicked = false;
+    // What the build threw, if it did; `result` is then empty.
+    std::exception_ptr panic;
 };
 
 void* build_context(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
     // An exception leaving a thread's start function would end the process through std::terminate,
-    // so it becomes a flag for the caller.
+    // so it is kept for the caller. Its text is read there: copying it here could throw again.
     try {
         job->result.emplace(shell::app_context_build());
     } catch (...) {
-        job->panicked = true;
+        job->panic = std::current_exception();
     }
     return nullptr;
 }
 
-// The application context is built on a thread of its own with a large
-// stack, and waited for.
-shell::AppContext context_on_own_thread() {
+// The message for an exception of the build, with the exception's own text when it has one.
+std::string panic_text(const std::exception_ptr& panic) {
+    try {
+        std::rethrow_exception(panic);
+    } catch (const std::exception& e) {
+        return std::string("building the application context panicked: ") + e.what();
+    } catch (...) {
+        return "building the application context panicked";
+    }
+}
+
+// Runs build_context on a thread with a large stack and waits for it. Returns 0, or the error
+// number of the call that failed; the job has then not run.
+int run_context_thread(ContextJob& job) {
+    pthread_attr_t attr;
+    if (const int error = pthread_attr_init(&attr); error != 0) return error;
+    pthread_t thread;
+    int error = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (error == 0) error = pthread_create(&thread, &attr, &build_context, &job);
+    pthread_attr_destroy(&attr);
+    if (error == 0) pthread_join(thread, nullptr);
+    return error;
+}
+
+// The application context, built on a thread of its own and waited for, or why there is none.
+Result<shell::AppContext, StartFailure> context_on_own_thread() {
     ContextJob job;
-    pthread_attr_t attr;
-    pthread_t thread;
-    if (pthread_attr_init(&attr) != 0 ||
-        pthread_attr_setstacksize(&attr, kContextThreadStack) != 0 ||
-        pthread_create(&thread, &attr, &build_context, &job) != 0) {
-        std::fprintf(stderr, "failed to start the application context thread\n");
-        std::exit(1);
+    if (const int error = run_context_thread(job); error != 0) {
+        return StartFailure{"failed to start the application context thread: " +
+                                std::generic_category().message(error),
+                            1};
     }
-    pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
     // Checked first: after an exception the optional is empty and must not be dereferenced.
-    if (job.panicked) {
-        std::fprintf(stderr, "building the application context panicked\n");
-        std::exit(101);
-    }
+    if (job.panic) return StartFailure{panic_text(job.panic), 101};
     if (!*job.result) {
-        std::fprintf(stderr, "building the application context failed: %s\n",
-                     job.result->error().message.c_str());
-        std::exit(101);
+        return StartFailure{
+            "building the application context failed: " + job.result->error().message, 101};
     }
     return std::move(*job.result).value();
 }
@@ -94,6 +118,13 @@
 }
 
 int app_run(shell::ShellBuilder& builder) {
+    // Built before anything is registered, so that a failed start leaves the builder as it was.
+    Result<shell::AppContext, StartFailure> context = context_on_own_thread();
+    if (!context) {
+        std::fprintf(stderr, "%s\n", context.error().message.c_str());
+        return context.error().exit_code;
+    }
+
     builder.register_plugin(builder.dialog_plugin());
     builder.register_plugin(builder.opener_plugin());
     // The handler captures this table by reference and the LAN server is handed its address, so it
@@ -111,10 +142,9 @@
     builder.register_setup(
         [](shell::AppHandle& app) { return app_setup(app, SetupServices::program()); });
 
-    shell::AppContext context = context_on_own_thread();
     // Reads the configuration before the context is moved into the run.
-    for (auto& plugin : shell::core_plugins(context.config)) builder.register_plugin(plugin);
-    return builder.run(std::move(context), &app_run_event);
+    for (auto& plugin : shell::core_plugins(context->config)) builder.register_plugin(plugin);
+    return builder.run(std::move(context).value(), &app_run_event);
 }
 
 }  // namespace tolvane::app
